When a single sentence has more than 16384 character ids, the batched character model encoder holds the LSTM output for every character at once, although only the rows at the words' closing spaces are returned. The documented limit on a run's activations therefore does not hold for such a sentence, and memory grows with its length. Working memory for these sentences should stay near that of a full bucket, apart from the returned rows. Their values may differ from today's by kernel rounding, and they may run slower. Shorter sentences must be encoded as they are now, and a backward model's word rows must stay bit for bit equal with and without the root.

The batched encoder sorts its streams by length, cuts them into buckets and runs each bucket through `lstm_dense`. The comment above the constants says that the padded-position bound, `kBucketPositions` at 16384, keeps a run's activations to a few hundred MiB. That holds only while a stream fits inside the bound. The planner gives a longer entry a bucket of its own, and then nothing limits how many steps the bucket has.

`lstm_dense` already feeds the kernel in pieces, so the kernel's scratch memory is not the main concern. What grows is what surrounds it: the embedded input for all steps, and the output tensor with one row of hidden width per step. The encoder then reads only the rows at the closing spaces, so most of that output exists just to be dropped. Such a stream probably comes from text that was never split into sentences, which is exactly the input a tagger should survive.

Take a stream of 1,000,000 ids on a model of hidden size 1024 with 32-bit floats. Today the output alone takes 4,096,000,000 bytes, about 3.8 GiB, before any word row is selected. With pieces of 16384 steps, the stream becomes 61 full pieces and a last one of 576 steps, and a full piece has an output of 64 MiB. The returned rows still take memory in proportion to the number of words, but that is the result the caller asked for.

To run a stream in pieces, each piece must start from the hidden and cell states that the previous piece left. `lstm_dense` drops its final states, so it cannot serve here. The hidden state of a one-layer model could be read off the last output row, but the cell state could not, nor could the states of lower layers in a deeper model. `lstm_packed` returns the output together with `h_n` and `c_n`, and a piece with one row that uses all its steps is a valid input for it. `lstm_chunked` looks close by name, but it is made for bidirectional models and repeats sweeps that a single direction does not need.

The price is speed. The comment above `run_streams` says that the dense kernel is about twice as fast per step as the packed one. I therefore keep the dense path for every stream whose planned length is at most `kBucketPositions`, and use pieces only above it. Only streams that already break the memory bound pay for the slower kernel, and I think that is the right side of the trade.

I use `kBucketPositions` as the piece length rather than adding another constant. A piece has one row, so a piece of that many steps holds exactly as many positions as the fullest bucket, and the existing explanation of the bound covers both. A shorter piece would save some more memory, but it would add a second number to justify without any measurement behind it.

The delicate part is the rooted encode of a backward model. The parser and the tagger rely on the words' rows being bit for bit the same whether or not the root's ids follow them. A kernel may round a row differently when it is given a different number of steps, so I do not want the root's ids to lengthen the last piece of words. The pieces are cut over the planned length, which excludes the extension, and the extension then gets a piece of its own. The word pieces thus have the same lengths, inputs and starting states in both calls.

For example, take a backward stream with a planned length of 20,000 and the root "\n", whose extension is two ids, its character and its closing space. Without the root the pieces cover steps 0 to 16383 and 16384 to 19999. With the root the same two pieces run first, followed by a piece of two steps starting at 20,000. The root's position is 20,001, which becomes offset 1 of that last piece and row 0 of the result. Today both calls make one dense run, of 20,000 and 20,002 steps.

The choice between the two paths must also use the planned length and not the length with the extension. Otherwise a stream of 16,383 ids would run dense when plain, but in pieces once the root brought it to 16,385, and its word rows would come from two different kernels. `lengths` already holds the planned values, so the test reads `lengths[bucket.begin]`. At exactly 16,384 the stream stays dense.

Rows need some bookkeeping, because result order is not time order. A backward model reads the last word first, so its positions run against the word order, and the root is put at the front although its position is the largest. I therefore sort each word into its piece by dividing its position by the piece length, and I keep the result row next to the offset. That takes one pass over the positions and assumes nothing about their order. `index_copy_` then writes the selected rows straight into a result tensor allocated at its final size, so no per-piece tensors need joining at the end.

A piece can also contain no closing space, for instance when one word is longer than 16384 characters. Such a piece still has to run, because the next one needs its states, but it has nothing to copy, so the copy is skipped. A position of 16,383 falls at the last offset of the first piece, and 16,384 at offset 0 of the second. The extension's piece is as long as the extension itself, which is tiny for the root that the callers pass.

The surrounding structure can stay as it is. A long stream remains one unit of `for_each_unit`, since its pieces depend on each other and cannot be spread over threads. The ids need no padded matrix, because the bucket has a single row and each piece can view the stream's own id vector at its start. The model's tensors go to the helper in a small struct of references, because a free function cannot read the private members and a new member function would have to be declared elsewhere.

Word rows of a long stream can now differ from today's in the last bits, because another kernel computes them over other shapes. I accept that for these streams only. Several comments also have to follow the code: the opening description, the explanation of the bound, the one that says each bucket runs dense, and the two that explain why the rooted rows match.

Tests should use a small model with a sentence of more than 16384 ids and compare `encode_many` with `encode` within a tolerance, in both directions. One case should have a planned length of exactly 16,384 and one just above it, and another should contain a single word longer than a piece. For a backward model, the rows of `encode_many_rooted` after the first should equal those of `encode_many` exactly, including for a stream just under the bound that the root carries over it. A short sentence in the same call would show that both paths put their results in the right slots.

@@ -1,6 +1,7 @@
 // Batched encoding: every stream of a call is sorted by length and run in
 // dense buckets of near-equal length, so the recurrence steps carry little
-// padding and many rows at once.
+// padding and many rows at once. A stream longer than a whole bucket may be
+// runs alone, piece by piece, and keeps only the rows of its words.
 
 #include <algorithm>
 #include <numeric>
@@ -23,24 +24,105 @@
 // 1024 a step cost about as much as six rows. Past about 128 rows a step
 // gains no more speed per row, and the padded-position bound keeps the
 // run's activations (gate inputs of four hidden widths per position) to a
-// few hundred MiB.
+// few hundred MiB. A single stream beyond that bound runs in pieces of that
+// many steps, so the bound holds for it too.
 constexpr double kStepCost = 6.0;
 constexpr std::int64_t kBucketRows = 128;
 constexpr std::int64_t kBucketPositions = 16384;
 
+// What every run of one model shares, whatever rows it carries.
+struct CharLstm {
+  const at::Tensor& embedding;
+  const at::Tensor& h_init;
+  const at::Tensor& c_init;
+  const std::vector<at::Tensor>& params;
+  LstmShape shape;
+};
+
+// Consecutive steps of a long stream that run together, and the words whose
+// closing spaces lie in them.
+struct StreamPiece {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+  std::vector<std::int64_t> offsets; // of the closing spaces, from `start`
+  std::vector<std::int64_t> rows;    // the result row of each offset
+};
+
+// Cuts the first `planned` steps of a stream into pieces of at most
+// kBucketPositions and gives the `extension` steps after them a piece of
+// their own, so that the pieces before it are those of the stream without
+// its extension.
+std::vector<StreamPiece> cut_stream(const std::vector<std::int64_t>& positions,
+                                    std::int64_t planned, std::int64_t extension) {
+  std::vector<StreamPiece> pieces;
+  for (std::int64_t start = 0; start < planned; start += kBucketPositions) {
+    StreamPiece& piece = pieces.emplace_back();
+    piece.start = start;
+    piece.length = std::min(kBucketPositions, planned - start);
+  }
+  if (extension > 0) {
+    StreamPiece& piece = pieces.emplace_back();
+    piece.start = planned;
+    piece.length = extension;
+  }
+  for (std::size_t row = 0; row < positions.size(); ++row) {
+    const std::int64_t position = positions[row];
+    StreamPiece& piece = position < planned
+                             ? pieces[static_cast<std::size_t>(position / kBucketPositions)]
+                             : pieces.back();
+    piece.offsets.push_back(position - piece.start);
+    piece.rows.push_back(static_cast<std::int64_t>(row));
+  }
+  return pieces;
+}
+
+// The rows at `positions` of one long stream. Each piece starts from the
+// states the piece before it left, which only the packed run returns; of its
+// output only the words' rows are kept.
+at::Tensor run_long_stream(const CharLstm& model, std::vector<std::int64_t>& ids,
+                           const std::vector<std::int64_t>& positions, std::int64_t planned,
+                           std::int64_t extension) {
+  at::Tensor result =
+      at::empty({static_cast<std::int64_t>(positions.size()), model.h_init.size(-1)},
+                model.embedding.options());
+  at::Tensor h = expand_state(model.h_init, 1);
+  at::Tensor c = expand_state(model.c_init, 1);
+  std::vector<StreamPiece> pieces = cut_stream(positions, planned, extension);
+  for (StreamPiece& piece : pieces) {
+    const at::Tensor piece_ids =
+        at::from_blob(ids.data() + piece.start, {1, piece.length}, at::kLong);
+    const LstmPackedResult run =
+        lstm_packed(at::embedding(model.embedding, piece_ids), {piece.length}, h, c, model.params,
+                    model.shape, -1, "character model");
+    // A piece inside one very long word holds no closing space.
+    if (!piece.rows.empty()) {
+      const auto count = static_cast<std::int64_t>(piece.rows.size());
+      const at::Tensor offsets = at::from_blob(piece.offsets.data(), {count}, at::kLong);
+      const at::Tensor rows = at::from_blob(piece.rows.data(), {count}, at::kLong);
+      result.index_copy_(0, rows, run.output.select(0, 0).index_select(0, offsets));
+    }
+    h = run.h_n;
+    c = run.c_n;
+  }
+  return result;
+}
+
 } // namespace
 
 // Each bucket runs dense over its padded id matrix rather than packed: a
 // unidirectional LSTM's output at a step depends only on the steps before
 // it, so the padding after a row's end never reaches the rows read, and the
-// dense kernel runs about twice as fast per step as the packed one.
+// dense kernel runs about twice as fast per step as the packed one. Only a
+// stream planned longer than kBucketPositions takes the packed kernel, for
+// the states that let it run in pieces.
 std::vector<at::Tensor> NativeCharLM::run_streams(std::vector<CharStream>& streams,
                                                   std::size_t extension) const {
   const std::int64_t start = symbol_id("\n");
   std::vector<at::Tensor> results(streams.size());
   // Longest first, equal lengths in input order. Buckets are planned on the
   // streams without their common extension, so that a call with an
-  // extension cuts exactly the buckets of the same call without it.
+  // extension cuts exactly the buckets of the same call without it, and
+  // runs the same streams in pieces.
   // Sentences without words need no LSTM output.
   std::vector<std::size_t> order;
   order.reserve(streams.size());
@@ -62,10 +144,18 @@
     lengths.push_back(planned(s));
   }
   const LstmShape shape{num_layers_, false};
+  const CharLstm model{char_emb_, h_init_, c_init_, lstm_params_, shape};
   const std::vector<BatchRange> buckets =
       plan_cost_buckets(lengths, recurrent_cost(kStepCost), kBucketRows, kBucketPositions);
   for_each_unit(buckets.size(), [&](std::size_t unit) {
     const BatchRange& bucket = buckets[unit];
+    // The planner gives a stream beyond the bound a bucket of its own.
+    if (lengths[bucket.begin] > kBucketPositions) {
+      const std::size_t s = order[bucket.begin];
+      results[s] = run_long_stream(model, streams[s].ids, streams[s].positions,
+                                   lengths[bucket.begin], static_cast<std::int64_t>(extension));
+      return;
+    }
     const auto batch = static_cast<std::int64_t>(bucket.end - bucket.begin);
     const std::int64_t steps = lengths[bucket.begin] + static_cast<std::int64_t>(extension);
     std::vector<std::int64_t> matrix(static_cast<std::size_t>(batch * steps), start);
@@ -107,7 +197,8 @@
 // A backward stream reads the words last to first, so the stream of
 // [root] + words is the stream of the words followed by the root's own
 // characters and its closing space: one run serves both, and the words' rows
-// are those of the stream without the root.
+// are those of the stream without the root. In a stream that runs in pieces
+// the root's characters have a piece of their own, after those of the words.
 std::vector<at::Tensor>
 NativeCharLM::encode_many_rooted(const std::vector<std::vector<std::string>>& sentences,
                                  const std::string& root) const {
